When a prize item is limited to a scope, the description line names the scope and the item's total but not whether enough people are left in it. The operator finds out that six people remain for ten places only once the draw runs dry.

For a scoped item, the ready line and the drawing line should say how many people can still win whenever that is fewer than the places left, or that nobody is left. People with a pending designation for the item count as able to win. Lines for items open to everybody keep their present text.

The description line is what the operator reads before and during a press. Today `readyLine` and `drawingLine` build it from the item's name, the scope mark, the prize, the total, the per-press cap note and the position of the next winner. None of these says how many people can still win. With a scope that is a real gap, because a department may well have fewer people than the item has places, and the line looks the same either way.

The number itself needs no new bookkeeping. `Eligibility` keeps the people left for each scoped item up to date, and `left(item)` returns that count without walking the roster. It also answers `scoped(item)`. `PrepareCurrentPrize` calls `RefreshLists()` first, so exclusions, designations and scopes are current when the ready line is made. What is missing is only the comparison with the open places and a few words in the line.

`left(item)` alone would be too low, though. A designated person is blocked from the random pick and wins only through the designation, so he is missing from that count although he will take a place. I therefore add the people whose designation for this item is unchecked. I take them from `m_designationRows` and not from `data.designations`, because the latter may hold just the designations of whichever item was opened last. Collecting them in a `PersonSet` counts a person once even if he is designated twice for the same item.

During a press, `m_designationRows` may still show a designation as unchecked after it has been used. Without a check, such a person would be counted as available after he has won. I skip anyone whom `Eligibility` already has under `Block::Won`. This relies on the draw engine registering each stored winner there, which the comment on `addPerson` indicates. It is also still to be checked whether the engine honours a designation for a person who is excluded. Counting him can only keep the note silent or make its number too high, so I accept that.

I limit the note to scoped items. There the shortage comes from a choice the operator made on the item and can change, and the scope is already in the line to explain the number. An item open to everybody draws from the whole roster, and its line stays exactly as it is. The note is also left out while `data.roster` is empty: before the first reload, a scoped item would have zero people left simply because nothing has been read, and the line would raise a false alarm.

Take a scoped item named 二等奖 with the prize 手机, whose scope text is 第1分厂, with `SumNumber` 10, `ExcNum` 0 and `iNumber` 5. Six people are left and nobody is designated. The present ready line is "现在抽取:二等奖【第1分厂】, 奖品:手机, 共:10人,准备抽取第:1位." and gives no hint of trouble. With the new code it becomes "现在抽取:二等奖【第1分厂】, 奖品:手机, 共:10人,仅剩6人可抽,准备抽取第:1位." If four more people have pending designations for this item, the count is ten, which is not below ten places, and the line has no note.

After two winners of that press, `m_currExcNum` is 2 and four people are left. The drawing line then compares 4 with 8 places and ends in ",仅剩4人可抽,正在抽取第3位." Each winner takes one place and one person, so the shortage stays the same size and the note does not come and go in the middle of a press. Once the six people have won, four places are still open and nobody is left. The ready line then says ",已无人可抽", which I prefer to a count of zero because it tells the operator plainly that another press cannot help.

The two lines must carry the note at the same position. A test in tests/draw/tst_prizeround.cpp turns the ready line into the drawing line by replacing only the words before the position number, and the operator should also see a steady line when a press starts. The two functions currently repeat the same opening, so I move that shared part into a local helper, `itemLineHead`, which puts the shortage note right after `pressCapNote`. The fixed words and their order stay the same.

`PrizeRound::readyLine` is static and public, so it has no draw data and cannot know how many people are left. Changing its parameters would reach into the header. I keep its signature and its text and let it call a local `readyText` with an empty note. `PrepareCurrentPrize` and `cachedReadyLine` call `readyText` directly with the real note. I also considered putting the number into `scopeText`, but the operator console uses that text for its own purposes and would change with it.

`cachedReadyLine` must still work without asking the database, because it serves the screen after a failed write. The new note respects that: it reads the cached item row, the eligibility state and the designation rows already in memory. The condition for the no-item line is the same as before, written as an early return. `currentLine` passes this result on, so the idle screen shows the note as well.

The cost is small. The designations are walked only after the roster and scope checks have passed, and `left(item)` is a kept count. An item whose total was lowered to or below its drawn count has no positive number of places left, so the comparison `people >= placesLeft` yields no note for it.

A test should pin down both sides of that comparison. A scope with exactly as many people as open places gives no note, and one person fewer gives the note with the right number. Further cases are a pending designation that closes the gap, a scope with nobody left, an unscoped item with too few people whose line is unchanged, and a scoped item before any reload. It should also check that the drawing line still equals the ready line apart from the words before the position when the note is present.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 
 #include "base/pacer.h"
+#include "draw/personset.h"
 #include "draw/presslimit.h"
 #include "store/bulkread.h"
 #include "store/catalogue.h"
@@ -34,22 +35,63 @@
 {
     return storedPerPress > kMaxWinnersPerPress ? u",每次抽取%1人"_s.arg(kMaxWinnersPerPress) : QString();
 }
+
+// The people who may still win the item: those a random pick may draw, and
+// those with a pending designation for it, whom the random pick leaves out.
+// The designations may have been read before the press began: a person who has
+// won since is no longer counted.
+qint64 peopleForItem(const DrawData &data, const std::vector<Designation> &designations, int item)
+{
+    PersonSet pending;
+    for (const Designation &d : designations) {
+        if (d.sTime == item && !d.Checked
+            && !data.eligibility.has(Eligibility::Block::Won, d.sNo, d.sCompCode, d.sName))
+            pending.insert(d.sNo, d.sCompCode, d.sName);
+    }
+    return data.eligibility.left(item) + pending.size();
+}
+
+// A scoped item with fewer people than places left says so, before the draw
+// runs dry in front of the audience. Without a roster nothing is known yet.
+QString shortageNote(const DrawData &data, const std::vector<Designation> &designations, int item, int placesLeft)
+{
+    if (data.roster.empty() || !data.eligibility.scoped(item))
+        return QString();
+    const qint64 people = peopleForItem(data, designations, item);
+    if (people >= placesLeft)
+        return QString();
+    return people > 0 ? u",仅剩%1人可抽"_s.arg(people) : u",已无人可抽"_s;
+}
+
+// What the ready line and the drawing line have in common, up to the position.
+QString itemLineHead(const QString &name, const QString &scope, const QString &awards, int sumNumber, int perPress,
+                     const QString &shortage)
+{
+    return u"现在抽取:"_s + name + PrizeRound::scopeMark(scope) + u", 奖品:"_s + awards + u", 共:"_s
+           + QString::number(sumNumber) + u"人"_s + pressCapNote(perPress) + shortage;
+}
+
+QString readyText(const PrizeItem &item, const QString &scope, const QString &shortage)
+{
+    return itemLineHead(item.ItemName, scope, item.Awards, item.SumNumber, item.iNumber, shortage)
+           + u",准备抽取第:"_s + QString::number(item.ExcNum + 1) + u"位."_s;
+}
 } // namespace
 
 PrizeRound::PrizeRound(Database &db, Pacer &pacer) : m_db(db), m_pacer(pacer) {}
 
 QString PrizeRound::readyLine(const PrizeItem &item, const QString &scope)
 {
-    return u"现在抽取:"_s + item.ItemName + scopeMark(scope) + u", 奖品:"_s + item.Awards + u", 共:"_s
-           + QString::number(item.SumNumber) + u"人"_s + pressCapNote(item.iNumber) + u",准备抽取第:"_s
-           + QString::number(item.ExcNum + 1) + u"位."_s;
+    return readyText(item, scope, QString());
 }
 
 QString PrizeRound::drawingLine() const
 {
-    return u"现在抽取:"_s + m_currItemName + scopeMark(scopeText(m_currItemNo)) + u", 奖品:"_s + m_currAwards
-           + u", 共:"_s + QString::number(m_currSumNumber) + u"人"_s + pressCapNote(m_perPress) + u",正在抽取第"_s
-           + QString::number(m_currExcNum + 1) + u"位."_s;
+    // Each winner takes one place and one person, so the note stays through a press.
+    const QString shortage =
+        shortageNote(data, m_designationRows, m_currItemNo, m_currSumNumber - m_currExcNum);
+    return itemLineHead(m_currItemName, scopeText(m_currItemNo), m_currAwards, m_currSumNumber, m_perPress, shortage)
+           + u",正在抽取第"_s + QString::number(m_currExcNum + 1) + u"位."_s;
 }
 
 QString PrizeRound::currentLine() { return cachedReadyLine(); }
@@ -57,7 +99,10 @@
 QString PrizeRound::cachedReadyLine()
 {
     const PrizeItem *row = data.itemRow(m_currItemNo);
-    return row && row->ExcNum < row->SumNumber ? readyLine(*row, scopeText(row->RecNo)) : noItemLine();
+    if (!row || row->ExcNum >= row->SumNumber)
+        return noItemLine();
+    const QString shortage = shortageNote(data, m_designationRows, row->RecNo, row->SumNumber - row->ExcNum);
+    return readyText(*row, scopeText(row->RecNo), shortage);
 }
 
 QString PrizeRound::scopeMark(const QString &scope) { return scope.isEmpty() ? QString() : u"【"_s + scope + u"】"_s; }
@@ -102,7 +147,8 @@
 
 QString PrizeRound::PrepareCurrentPrize()
 {
-    // An item may have been added with its scope since the reload (F8).
+    // An item may have been added with its scope since the reload (F8), and
+    // the ready line counts the people left by the lists as they are now.
     RefreshLists();
     m_itemQueryHoldsAll = false;
     reopenItemQuery();
@@ -132,7 +178,8 @@
         storeCurrentItem(m_db, m_currItemNo);
         m_storedItem = m_currItemNo;
     }
-    return readyLine(data.itemRows.front(), scopeText(m_currItemNo));
+    const QString shortage = shortageNote(data, m_designationRows, m_currItemNo, m_currSumNumber - m_currExcNum);
+    return readyText(data.itemRows.front(), scopeText(m_currItemNo), shortage);
 }
 
 void PrizeRound::takeStoredItem()
